When the server turns a post down with a status such as 500 or 503, the calling thread still waits for the whole response body, although the status alone already means failure. A long or stalled error page therefore holds up a flush for nothing. Redirects and errors should report failure as soon as the status is known. Authentication challenges (401, 407) and successful posts should behave as they do now.

PostAndWait runs its QEventLoop until the reply emits finished, and only then reads the status. The return value is true only for a reply without error whose status is from 200 to 299. The finished signal comes after the whole body has been received, yet nothing here reads that body. For a refused post the outcome is therefore settled when the response headers arrive, and the rest of the wait is wasted. The wait matters because the caller is blocked throughout: the analytics flush calls PostLines and gives up with false as soon as one call fails.

QNetworkReply already announces the headers through metaDataChanged, and the status attribute is available at that point. I connect that signal to a check that quits the loop when the status rules out success. The final return expression keeps its meaning, so leaving early needs no separate result variable: a status of 300 or more fails the range test whatever error() holds. Reading the status moves into StatusOf because it is now needed in two places, and the range test becomes IsSuccess beside the new IsRefusal. I do not shorten the wait for a 2xx status. There, a connection that breaks during the body can still set an error and turn the result into false, and returning early would change that result.

Two groups of statuses need care. A 401 or 407 is not necessarily the last word, because the access manager may repeat the request with credentials, for example ones carried in the address, and end with another status. IsRefusal leaves both out, so they wait for finished as today. Statuses below 300 are also left out, which covers both the interim 1xx range and a missing status, since toInt() gives 0 for an attribute that is not set. A connection failure without any headers still ends through finished.

Take a 503 whose headers arrive at once and whose body then stalls. Under the present lines the loop keeps running until the body completes or the request is aborted, probably by its transfer timeout, and the result is false. Under the new lines metaDataChanged leads to IsRefusal(503), which is true, so the loop quits and IsSuccess(503) gives the same false without the wait. For a 200, IsRefusal(200) is false, the loop runs until finished, and the result is true if no error occurred.

When the loop quits early, the reply is still unfinished as its unique_ptr destroys it, which QNetworkReply permits: it closes the open connection. The server may notice that its error page was cut short, but the caller sees only a quicker false. A test should have a server send 503 headers that promise a body, hold the body back, and check that PostLines returns false well before the timeout. A second case should break off the body of a 200 and still expect false, so that the early exit is never widened to successful statuses by accident.

@@ -34,6 +34,21 @@
          (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"));
 }
 
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// Whether |status| settles that the post has failed, whatever the body of the answer holds.
+// 401 and 407 do not: the manager may still repeat the request with credentials and end with
+// another status.
+bool IsRefusal(int status) {
+  constexpr int kUnauthorized = 401;
+  constexpr int kProxyAuthenticationRequired = 407;
+  return status >= 300 && status != kUnauthorized && status != kProxyAuthenticationRequired;
+}
+
 // Runs on a thread of its own: the request needs an event loop, which must not be the caller's
 // (a caller on the user-interface thread would otherwise handle other events meanwhile).
 bool PostAndWait(const QUrl& address, const QByteArray& body, const QByteArray& ca_pem,
@@ -52,9 +67,13 @@
   std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The body of a refusal is not waited for. That of a success is: the connection can still
+  // break while it arrives, and the post then counts as not sent.
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (IsRefusal(StatusOf(*reply))) loop.quit();
+  });
   if (!reply->isFinished()) loop.exec();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  return reply->error() == QNetworkReply::NoError && IsSuccess(StatusOf(*reply));
 }
 
 }  // namespace
